The compaction tests do not look at the layout that callback word 6 hands over. The callback ignores its argument, the timed test reads only the caller's record although its name promises a check of the report, and the limited test reads the engine's live best result after the operation has returned. A wrong report would pass. The tests should check the two reported rows as a caller receives them, while the word runs. They should also check that limited results start on the marker and that refused compactions leave the caller's placements as they were.

The callback that these tests register for word 6, `report_word_6`, takes a `void *`, leaves it unnamed and only calls `words.note(6)`. The tests therefore know how often a better layout was announced, but they know nothing about the layout that came with the announcement. For a host program that layout is the whole point of word 6, because `qrv_result_callback_fn` passes the live best result to the callee for reading.

The gap is clearest in `TimedStepWithoutMarksReportsTheLayoutUnchanged`. After counting one word 6, the test takes `engine_context.result` and compares both rows with x 0 and 20000. That is the record the caller filled in before the operation, not what was reported. The test thus shows that the caller's record survives, while the claim in its name stays unchecked.

The limited test comes closer, but it still reads from the wrong place at the wrong time. `row_x` with `best` set goes to `engine_context.manager->best` once the compaction has returned. A caller has no access to that member. The interface also states that the handle given to words 2 and 6 is valid only during the call, so the moment that matters is the callback itself.

A concrete case shows the effect. Suppose the timed step without marks hands over a layout whose second square lies at x 10000 instead of 20000, while the caller's record stays intact. With the present lines, `word_6_count()` is 1, the record gives 0 and 20000, and the test passes. If the rows are copied inside the callback, the second row reads 10000 against an expected 20000, and the test fails with the trace "reported layout".

The remedy is to read the handle where it is valid. `report_word_6` reads both rows through `get_result_placement`, stores them in `reports`, and only then notes the word. Keeping the handle and reading it later would be shorter, but it would break the rule the interface sets for callers. It would also hide an engine that changes the best result after announcing it.

Three outputs of `get_result_placement` matter here: `placed`, `x` and `y`. `RowPlacement` keeps these together with the return code, and `read_layout` fills it for both rows of any record. The same reader then serves the report, the live best result and the caller's record, so the long list of output variables stands in one place instead of two. I leave out the angles, flips and marks, because I do not want to claim anything about them that the existing checks do not already support.

The absence of a report needs some care. If an operation returns `QRV_OK` without sending word 6, `reports` is empty, and calling `back()` on it would be undefined behaviour. `reported_layout` therefore returns two rows that were never read, whose code is still -1. The count check fails first, the comparison of the code with `QRV_OK` fails next, and the remaining cases of the loop still run. A fatal assertion would be an alternative, but it would end the whole table of cases at the first problem.

A null handle is the other trap. The interface allows NULL as a result handle for the getters, so a callback that received NULL could probably read some other record without any error. For that reason `report_word_6` expects a non-null `best_result` before it reads the rows.

The reports have to be forgotten together with the words, otherwise one case could be judged by the layout of the case before it. `forget_reports` clears both, and it takes the place of `words.clear()` in `SetUp` and in the two loops over cases. The compactions are synchronous on the caller's thread, so `reports` needs no lock of its own. The rows are also stored before `words.note(6)` takes its lock, and `word_6_count` takes the same lock before the tests look at them.

In the limited test I keep the check of the live best result and apply the same conditions to the report. Replacing one by the other would give up something that is tested today. I do not demand that the two are equal field by field. Each must satisfy the length and the distance between the rectangles, which is what the test is about.

While those conditions move into `expect_side_by_side_within`, one hole in them can be closed. The present checks bound the right end and the distance between the rectangles, but not the left end. Take the first rectangle at x -50000 and the second at 200000 with a length of 450000. The right end is 400000, which is below the bound of 400040, and the distance is 250000, which is above 199960, so the present lines accept a layout that begins before the marker does. The new lower bound of -40 rejects it, since -50000 is smaller.

The y coordinate deserves a check for a similar reason. The distance between the rectangles is measured along x only, and that is sound only because a rectangle 100 mm high has no room to move on a marker 100 mm wide. Expecting y to be within 40 of 0 states this assumption openly. I reuse the 40 micrometres that the existing bounds already allow, rather than exact zero, because a compaction that moves pieces may use such a tolerance. Where nothing should move, `expect_layout_at` compares exactly.

The refusals gain the matching check from the other side. `SecondLimitOrAMarkRefusesTheLengthCompaction` currently looks at the return code and at the missing word 6, so a refused compaction that had already shifted a square would go unnoticed. Both of its cases now read the caller's record and expect x 0 and 20000. The failing limited cases already compare x with 0 and `second_x`, and through the same helper they also cover `placed` and y.

Every existing condition stays: the return codes, the counts of word 6, the length bound with its 400040 cap and the minimum distance of 199960. The layouts and the operations that are called do not change either. The remaining assumption is that the engine fills the best result completely before it sends word 6, which is what the interface promises to callers. If a test fails on that point, it has found a fault that a host program would meet as well.

@@ -1,9 +1,11 @@
 // The compaction operations of the table on a layout the caller preset: what refuses them (a
 // second fabric limit, a marked piece), what a timed compaction without marks reports, and
-// that a limited one stays within its length.
+// that a limited one stays within its length. A reported layout is read where a caller reads
+// it: inside callback word 6, from the handle the word receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "callback_words.h"
 #include "engine_context.h"
@@ -12,11 +14,64 @@
 namespace
 {
 
+// The rows of every layout in this file: two stencils with one placement each.
+const int32_t row_count = 2;
+
+// What get_result_placement says of one row; the code stays -1 until the row has been read.
+struct RowPlacement {
+    int32_t code = -1;
+    int32_t placed = 0, x = 0, y = 0;
+};
+typedef std::vector<RowPlacement> Layout;
+
 CallbackWords words;
-
-void report_word_6(void *)
-{
+// The layout each word 6 handed over, in order.
+std::vector<Layout> reports;
+
+Layout read_layout(const void *result)
+{
+    Layout layout(row_count);
+    for (int32_t row = 0; row < row_count; row++) {
+        RowPlacement &to = layout[row];
+        int32_t fixed, flip_a, flip_b, pinned, unmarked;
+        double angle, extra;
+        to.code = get_result_placement(result, row, 0, &to.placed, &fixed, &to.x, &to.y, &angle,
+                                       &extra, &flip_a, &flip_b, &pinned, &unmarked);
+    }
+    return layout;
+}
+
+// The last reported layout. Without a report its rows count as not read.
+Layout reported_layout()
+{
+    return reports.empty() ? Layout(row_count) : reports.back();
+}
+
+void forget_reports()
+{
+    words.clear();
+    reports.clear();
+}
+
+// The handle is valid only during the call, so the rows are copied here.
+void report_word_6(void *best_result)
+{
+    EXPECT_NE(best_result, nullptr) << "word 6 came without a layout";
+    reports.push_back(read_layout(best_result));
     words.note(6);
+}
+
+// Both rows are placed, at exactly these x and at y 0.
+void expect_layout_at(const char *name, const Layout &layout, int32_t first_x, int32_t second_x)
+{
+    SCOPED_TRACE(name);
+    const int32_t expected_x[row_count] = {first_x, second_x};
+    for (int32_t row = 0; row < row_count; row++) {
+        EXPECT_EQ(layout[row].code, QRV_OK) << "row " << row;
+        EXPECT_EQ(layout[row].placed, 1) << "row " << row;
+        EXPECT_EQ(layout[row].x, expected_x[row]) << "row " << row;
+        EXPECT_EQ(layout[row].y, 0) << "row " << row;
+    }
 }
 
 class CompactionOperations : public ::testing::Test
@@ -24,7 +79,7 @@
   protected:
     void SetUp() override
     {
-        words.clear();
+        forget_reports();
         engine_library_attach();
         ASSERT_EQ(init_engine(), QRV_OK);
         ASSERT_EQ(set_callbacks(0, 0, 0, 0, 0, 0, (qrv_callback_word_t)report_word_6, 0, 0),
@@ -85,10 +140,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        words.clear();
+        forget_reports();
         import_two_placed(c.second_limit, c.first_unmarked);
         EXPECT_EQ(compact_layout_pass0(), QRV_WRONG_STATE);
         EXPECT_EQ(word_6_count(), 0) << "nothing better to report";
+        expect_layout_at("caller's record", read_layout(engine_context.result), 0, 20000);
     }
 }
 
@@ -97,18 +153,8 @@
     import_two_placed(0, 1);
     EXPECT_EQ(compact_layout_timed(0, 0.0, 10), QRV_OK);
     EXPECT_EQ(word_6_count(), 1);
-    const void *result = engine_context.result;
-    const int32_t expected_x[2] = {0, 20000};
-    for (int32_t row = 0; row < 2; row++) {
-        int32_t placed, fixed, x, y, flip_a, flip_b, pinned, unmarked;
-        double angle, extra;
-        ASSERT_EQ(get_result_placement(result, row, 0, &placed, &fixed, &x, &y, &angle, &extra,
-                                       &flip_a, &flip_b, &pinned, &unmarked),
-                  QRV_OK);
-        EXPECT_EQ(placed, 1) << "row " << row;
-        EXPECT_EQ(x, expected_x[row]) << "row " << row;
-        EXPECT_EQ(y, 0) << "row " << row;
-    }
+    expect_layout_at("reported layout", reported_layout(), 0, 20000);
+    expect_layout_at("caller's record", read_layout(engine_context.result), 0, 20000);
 }
 
 // Two rectangles of 200 x 100 mm on a marker 100 mm wide, the first at 0, the second at x.
@@ -137,17 +183,22 @@
     }
 }
 
-// A row's x in the caller's record or, with best set, in the live best result.
-static int32_t row_x(int32_t row, bool best)
-{
-    int32_t placed, fixed, x, y, flip_a, flip_b, pinned, unmarked;
-    double angle, extra;
-    const void *record = best ? (const void *)&engine_context.manager->best
-                              : (const void *)engine_context.result;
-    EXPECT_EQ(get_result_placement(record, row, 0, &placed, &fixed, &x, &y, &angle, &extra, &flip_a,
-                                   &flip_b, &pinned, &unmarked),
-              QRV_OK);
-    return x;
+// The two rectangles lie one behind the other between the marker's start and the length. They
+// are as high as the marker is wide, so y has no room and the distance in x alone tells whether
+// they overlap.
+static void expect_side_by_side_within(const char *name, const Layout &layout, int32_t length)
+{
+    SCOPED_TRACE(name);
+    const int32_t tolerance = 40;
+    for (int32_t row = 0; row < row_count; row++) {
+        EXPECT_EQ(layout[row].code, QRV_OK) << "row " << row;
+        EXPECT_EQ(layout[row].placed, 1) << "row " << row;
+        EXPECT_NEAR(layout[row].y, 0, tolerance) << "row " << row;
+    }
+    const int32_t first = layout[0].x, second = layout[1].x;
+    EXPECT_GE(std::min(first, second), -tolerance) << "before the marker's start";
+    EXPECT_LE(std::max(first, second) + 200000, std::min(length, 400000 + tolerance));
+    EXPECT_GE(std::abs(second - first), 200000 - tolerance) << "the rectangles overlap";
 }
 
 // A limited compaction ends within its length or fails with the caller's layout as it was. The
@@ -173,19 +224,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        words.clear();
+        forget_reports();
         import_two_rectangles(c.second_x, c.second_unmarked);
         const int32_t code = c.run(c.length);
         EXPECT_EQ(code, c.code);
         if (code == QRV_OK) {
             EXPECT_EQ(word_6_count(), 1);
-            const int32_t first = row_x(0, true), second = row_x(1, true);
-            EXPECT_LE(std::max(first, second) + 200000, std::min(c.length, 400040));
-            EXPECT_GE(std::abs(second - first), 200000 - 40) << "the rectangles overlap";
+            expect_side_by_side_within("reported layout", reported_layout(), c.length);
+            expect_side_by_side_within("live best result",
+                                       read_layout(&engine_context.manager->best), c.length);
         } else {
             EXPECT_EQ(word_6_count(), 0);
-            EXPECT_EQ(row_x(0, false), 0);
-            EXPECT_EQ(row_x(1, false), c.second_x);
+            expect_layout_at("caller's record", read_layout(engine_context.result), 0, c.second_x);
         }
     }
 }
